The registry settings tests mostly trust the store to report on itself: only one saved value is looked up in the registry directly. Nothing covers a save over a value that another program left with a different type, a second save after the first, the same key name in two sections, or waiting when nothing has been handed over. A fault there could lose a user's settings unnoticed. Please cover these cases against the registry itself. Also cover binary and multi-string values on reading, and check that a failed save leaves no section key behind.

The tests have to show that what the gauge saves really ends up in the registry as the platform header promises: one subkey per section, every value a string. At present a single value, `Top` under `StartUp`, is fetched with `RegGetValueW` and compared. The other round-trip check, on `Section_8`, goes through a second store. If writing and reading shared the same mistake, for example a wrong section path, that check would still pass.

The wider gap is that the save checks start from an empty scratch key. A real user's key is rarely empty: it holds earlier saves, and it may hold values that another program or a hand edit put there. The read test already plants such values, a `REG_DWORD` of 1200 and a `REG_EXPAND_SZ` among them, and expects empty text for them. It never asks whether a later save repairs the value, although that is what lets a setting recover.

The cause is partly practical. Planting a value takes a `RegSetKeyValueW` call with two conditional expressions for pointer and size, and inspecting one takes a buffer, a size, a type and a `REQUIRE`. Both are written inline, so every new case would repeat them. I therefore give `ScratchKey` the direct registry operations: `Put` to plant a value, `Saved` to fetch one, and `Open` to see whether a section key exists. `ScratchKey` already owns the path and deletes the tree, so they belong there.

The alternative is to write the new cases purely through `MakeRegistrySettingsStore`, saving with one store and reading with another. That is shorter, but it cannot tell a `REG_SZ` from another type that the reader happens to accept, and it cannot tell whether a key was created. These are the facts the cases are about, so they need to see the registry directly.

`Put` takes the type and the text. For `REG_DWORD` it writes the number 1200, the value the read test already plants, and for any other type it writes the text with its terminator. That keeps the size calculation in one place, and the read test shrinks to a single call whenever the row's type is not `REG_NONE`. The five present rows plant the same bytes as before.

`Saved` needs care in two respects. The present buffer holds 64 wide characters, which is enough for `Top` but not for the longest setting in the test, which is 64 characters plus a terminator. With 65 elements, `Section_8` can be checked directly as well. Under the present buffer, that value would need 130 bytes where only 128 are available, and `RegGetValueW` would fail instead of returning it.

The second respect is the type. By default `RegGetValueW` expands a `REG_EXPAND_SZ` value for its caller, so the type it reports is poor evidence of what is stored. I pass `RRF_NOEXPAND` together with `RRF_RT_ANY`, so the call returns the stored text and type untouched. This matters for the new replacement case, where one planted value is exactly an expandable string and a save that kept the old type must be caught.

That replacement case plants a `REG_DWORD` under `Left` and `%USERPROFILE%` as `REG_EXPAND_SZ` under `Top`, then saves "300" and "40". Today no test starts a save from such a state, so a store that kept the old type would pass. With the new case, `Saved` first requires that each value can be read, then checks that its type is `REG_SZ`, and the test compares the text with `300` and `40`. The header says every value is a string, so this expectation rests on the documented contract.

The second new case covers the order of saves. It writes "10" to `Left` in `Forms` and "20" to `Left` in `StartUp`, and saves both. It then writes and commits "30" and "40" to the `StartUp` value without waiting in between. The registry must end with `10` under `Forms` and `40` under `StartUp`. That shows that the sections do not share a value, that a later save keeps the earlier one's other value, and that the last value handed over wins even when two saves are queued.

The same case also pins down what `Commit` means. The interface says that `Commit` hands values over and that `Flush` is true when nothing was handed over. So after the two writes, but before any `Commit`, `Flush` must succeed and the `StartUp` key must not exist yet. I check this while the store is still alive, because I do not want the test to depend on what the store does with uncommitted values when it is destroyed.

For reading, I add two rows: the text `1200` stored as `REG_MULTI_SZ` and as `REG_BINARY`. Both contain bytes that a careless reader could take for a valid number, which makes them sharper than a `REG_DWORD`. The header speaks loosely of such values reading as missing, but the existing check is more exact: an unreadable value comes back as an empty string and only an absent one as no value. The new rows follow the existing check.

`Open` takes over the check that reading creates no key. It returns the status of `RegOpenKeyExW`, so the test still compares with `ERROR_FILE_NOT_FOUND` and would not accept some other failure, such as denied access, as proof of absence. It also closes the key if the call does open one. The present code would leave that handle open in exactly the case where the check fails.

The test with the volatile parent key gains two checks. Before any write, `Flush` must succeed even there, because nothing has been handed over. I put this inside the captured run, so a message printed too early would also break the existing check for a single line. After both saves have failed, `Store\StartUp` must not exist, since Windows does not allow a lasting key under a volatile one.

I do not test whether values that the store never wrote survive a save. They probably do, but the interface does not say so, and a test should not turn a guess into a promise. Every other check stays at least as strict as it is now, and the expected texts for `Top` and `Section_8` are unchanged.

@@ -19,6 +19,40 @@
 struct ScratchKey {
     std::wstring path = L"Software\\Kelvane-test-" + std::to_wstring(::GetCurrentProcessId());
     ~ScratchKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); }
+
+    std::wstring Section(const wchar_t* name) const { return path + L"\\" + name; }
+
+    // The status of opening a section's key.
+    LONG Open(const wchar_t* section) const {
+        HKEY key = nullptr;
+        const LONG status =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, Section(section).c_str(), 0, KEY_READ, &key);
+        if (key) ::RegCloseKey(key);
+        return status;
+    }
+
+    // Sets a value past the store, as another program would: the number 1200 for a REG_DWORD,
+    // `text` and its terminator for any other type.
+    void Put(const wchar_t* section, const wchar_t* name, DWORD type,
+             const std::wstring& text = {}) const {
+        const DWORD number = 1200;
+        const bool isText = type != REG_DWORD;
+        const void* data = isText ? static_cast<const void*>(text.c_str()) : &number;
+        const std::size_t size = isText ? (text.size() + 1) * sizeof(wchar_t) : sizeof number;
+        REQUIRE(::RegSetKeyValueW(HKEY_CURRENT_USER, Section(section).c_str(), name, type, data,
+                                  static_cast<DWORD>(size)) == ERROR_SUCCESS);
+    }
+
+    // The text the registry itself holds, unexpanded; its type must be a plain string's.
+    std::wstring Saved(const wchar_t* section, const wchar_t* name) const {
+        wchar_t raw[65] = {};  // the longest setting and its terminator
+        DWORD size = sizeof raw;
+        DWORD type = REG_NONE;
+        REQUIRE(::RegGetValueW(HKEY_CURRENT_USER, Section(section).c_str(), name,
+                               RRF_RT_ANY | RRF_NOEXPAND, &type, raw, &size) == ERROR_SUCCESS);
+        CHECK(type == REG_SZ);
+        return raw;
+    }
 };
 
 // What is said on stderr while `run` runs (a few lines at most: the pipe holds them).
@@ -49,30 +83,23 @@
         DWORD type;
         std::wstring text;
     };
-    const DWORD number = 1200;
     const std::vector<Row> rows = {
         {"a number of the registry's own type", REG_DWORD, {}},
         {"an empty string", REG_SZ, L""},
         {"a string far longer than a setting", REG_SZ, std::wstring(65, L'7')},
         {"a string with variables to expand", REG_EXPAND_SZ, L"%USERPROFILE%"},
+        {"a number's text in a list of strings", REG_MULTI_SZ, L"1200"},
+        {"a number's text as raw bytes", REG_BINARY, L"1200"},
         {"no value at all", REG_NONE, {}},
     };
     for (const Row& row : rows) {
         INFO(row.behaviour);
         ScratchKey scratch;
-        const std::wstring section = scratch.path + L"\\StartUp";
         auto store = MakeRegistrySettingsStore(scratch.path);
         CHECK_FALSE(store->Read("StartUp", "Left"));
-        HKEY key = nullptr;
-        CHECK(::RegOpenKeyExW(HKEY_CURRENT_USER, section.c_str(), 0, KEY_READ, &key) ==
-              ERROR_FILE_NOT_FOUND);
-        const bool text = row.type != REG_DWORD;
+        CHECK(scratch.Open(L"StartUp") == ERROR_FILE_NOT_FOUND);
         if (row.type != REG_NONE) {
-            REQUIRE(
-                ::RegSetKeyValueW(HKEY_CURRENT_USER, section.c_str(), L"Left", row.type,
-                                  text ? static_cast<const void*>(row.text.c_str()) : &number,
-                                  text ? static_cast<DWORD>((row.text.size() + 1) * sizeof(wchar_t))
-                                       : sizeof number) == ERROR_SUCCESS);
+            scratch.Put(L"StartUp", L"Left", row.type, row.text);
         }
         const std::optional<std::string> read = store->Read("StartUp", "Left");
         if (row.type == REG_NONE) {
@@ -97,16 +124,42 @@
         store->Commit();
         CHECK(store->Flush());
     }
-    wchar_t raw[64] = {};
-    DWORD size = sizeof raw;
-    DWORD type = 0;
-    REQUIRE(::RegGetValueW(HKEY_CURRENT_USER, (scratch.path + L"\\StartUp").c_str(), L"Top",
-                           RRF_RT_ANY, &type, raw, &size) == ERROR_SUCCESS);
-    CHECK(type == REG_SZ);
-    CHECK(std::wstring(raw) == L"Gr\u00F6\u00DFe \u20AC \U0001F600");
+    CHECK(scratch.Saved(L"StartUp", L"Top") == L"Gr\u00F6\u00DFe \u20AC \U0001F600");
+    CHECK(scratch.Saved(L"Forms", L"Section_8") == std::wstring(64, L'9'));
     auto reader = MakeRegistrySettingsStore(scratch.path);
     CHECK(reader->Read("StartUp", "Top") == unicode);
     CHECK(reader->Read("Forms", "Section_8") == longest);
+}
+
+TEST_CASE("a save puts a string in the place of a value of another type") {
+    ScratchKey scratch;
+    scratch.Put(L"StartUp", L"Left", REG_DWORD);
+    scratch.Put(L"StartUp", L"Top", REG_EXPAND_SZ, L"%USERPROFILE%");
+    auto store = MakeRegistrySettingsStore(scratch.path);
+    store->Write("StartUp", "Left", "300");
+    store->Write("StartUp", "Top", "40");
+    store->Commit();
+    CHECK(store->Flush());
+    CHECK(scratch.Saved(L"StartUp", L"Left") == L"300");
+    CHECK(scratch.Saved(L"StartUp", L"Top") == L"40");
+}
+
+TEST_CASE("values are saved once handed over, and a later save keeps the other section's") {
+    ScratchKey scratch;
+    auto store = MakeRegistrySettingsStore(scratch.path);
+    store->Write("Forms", "Left", "10");
+    store->Write("StartUp", "Left", "20");
+    CHECK(store->Flush());  // nothing was handed over yet
+    CHECK(scratch.Open(L"StartUp") == ERROR_FILE_NOT_FOUND);
+    store->Commit();
+    CHECK(store->Flush());
+    for (const char* left : {"30", "40"}) {
+        store->Write("StartUp", "Left", left);
+        store->Commit();
+    }
+    CHECK(store->Flush());
+    CHECK(scratch.Saved(L"Forms", L"Left") == L"10");
+    CHECK(scratch.Saved(L"StartUp", L"Left") == L"40");
 }
 
 // A key under a volatile one cannot be made to last, as one an administrator locked cannot be
@@ -120,6 +173,7 @@
     ::RegCloseKey(key);
     auto store = MakeRegistrySettingsStore(scratch.path + L"\\Store");
     const std::string said = Stderr([&] {
+        CHECK(store->Flush());  // nothing was handed over yet
         for (const char* left : {"100", "200"}) {
             store->Write("StartUp", "Left", left);
             store->Commit();
@@ -129,4 +183,5 @@
     CHECK(said.find("Kelvane-test-" + std::to_string(::GetCurrentProcessId()) +
                     "\\Store\\StartUp") != std::string::npos);
     CHECK(said.find('\n') == said.size() - 1);
+    CHECK(scratch.Open(L"Store\\StartUp") == ERROR_FILE_NOT_FOUND);
 }
